In the CommonPopups tests, two tests repeat the same opening: make the popup, wire up counters for its actions, show it and wait for the panel to arrive. The slide's length in frames also appears as bare numbers, 42, 43 and 44, with only one of those waits saying what it stands for. Please remove this repetition, so that each test begins with what is particular to it and the slide length is stated once, with its meaning. If the slide time changes, the waits should be easy to bring into line. The tests must keep checking what they check today and wait just as many frames.

Three of the four tests that use the CommonPopups fixture depend on a panel that takes time to slide. TheMainButtonHidesThePopupButKeepsItOnTheStack and ShowingAgainWhileSlidingOutFinishesTheSlideWhichCloses open almost identically: they call Make, declare a counter or two, call Show with lambdas that increment them, and run Steps(42). Only after those four lines does the behaviour named in the test's title begin. ShowDropsThePanelInAndCloseSlidesItOutBeforeClosing declares the same two counters, but it shows its popup through ShowWithActions with its own texts and a resting height of 40.

The second awkwardness is the number of frames. The value 42 appears in four waits, and the main-button test also uses 43 and 44. Only one wait has a comment, "0.7 s", which ties it to the slide. The header declares CommonPopup::kSlideSeconds as 0.7f, and the fixture steps the world at 60 frames a second, so 42 is simply the slide expressed in frames. A reader who meets Steps(43) has to work out that it means the slide plus one frame.

I put both pieces of knowledge in the CommonPopups fixture. A constant, kSlideFrames, holds the 42 and its comment names kSlideSeconds. A helper, MakeAtRest, makes the popup, shows it with counting actions, runs kSlideFrames frames and returns it. The counters mains and closes become fixture members, because the helper's lambdas need somewhere to count that outlives the helper's own call. Locals inside the helper would be gone by the time an action runs.

I considered computing the constant from kSlideSeconds * 60. That would follow a change of the slide time automatically, but 0.7f is not exactly 0.7, so the conversion to a whole number would depend on rounding, and a truncated product could lose a frame. A plain 42 with a comment that gives its source is safer and still leaves a single place to update. I also considered having the drop-in test use MakeAtRest, but that test checks the texts and the resting height it passes itself, so it keeps calling Make and ShowWithActions directly.

Moving the counters to the fixture does not let counts leak between tests, because GoogleTest constructs a fresh fixture object for every test and both members start at 0. In the drop-in test the lambdas can stay exactly as written: [&] inside a member function also captures this, so ++mains and ++closes then reach the members once the local declaration is gone. That local has to go, since otherwise it would shadow the members and leave two sets of counters with the same names.

The main-button test shows the effect on the waits. Today it runs 42 frames after Show, 43 after OnClickMain and 44 after the later back press. Afterwards MakeAtRest runs 42, and the other two waits are kSlideFrames + 1 and kSlideFrames + 2, which are again 43 and 44. If the slide were lengthened to 0.8 s, it would take 48 frames. Under the present lines that means finding and correcting six separate numbers, whereas afterwards setting kSlideFrames to 48 gives waits of 48, 49 and 50.

There is one small difference in the test that shows again during the closing slide. It passes an empty main action today, while MakeAtRest passes one that increments mains. That test never clicks the main button, so the action should stay unused, and its own expectations concern only closes, the closed state and the popup count. Its Steps(10) after Close stays a literal, because it deliberately stops partway through the slide and is not a measure of the slide's length.

No expectation is removed or loosened, so the existing checks are themselves the test of this work: the resting height within 1e-3 of 40, one close in the drop-in test and one main action after the click. The one comment that repeats the frame count, "reached within 42 frames", should speak of the slide instead, or it would become a second place to correct when the constant changes.

@@ -181,8 +181,25 @@
 
 class CommonPopups : public Popups {
  protected:
+  // One slide of the panel, in or out, in frames: CommonPopup::kSlideSeconds (0.7 s) at the 60
+  // frames a second that Steps runs. A test that needs a margin adds frames to it.
+  static constexpr int kSlideFrames = 42;
+
   CommonPopup* Make() { return VxPopup::Create<CommonPopup>(CommonPopup::Template(), layer); }
+  // A popup that has been shown and has finished dropping in. Its two actions count into the
+  // members below.
+  CommonPopup* MakeAtRest() {
+    CommonPopup* p = Make();
+    p->Show([this] { ++mains; }, [this] { ++closes; });
+    Steps(kSlideFrames);
+    return p;
+  }
   float PanelY(CommonPopup* p) { return p->popup->transform().localPosition().y; }
+
+  // How often the main and the close action have run. Each test gets its own fixture object, so
+  // both start at 0.
+  int mains = 0;
+  int closes = 0;
 };
 
 TEST_F(CommonPopups, ShowDropsThePanelInAndCloseSlidesItOutBeforeClosing) {
@@ -197,34 +214,30 @@
   // upset the counts and the back press below.
   eng::Destroy(untyped->object());
   eng::Analytics::SetSink(nullptr);
-  int mains = 0, closes = 0;
   p->ShowWithActions("Title", "Body", "OK", 40.f, [&] { ++mains; }, [&] { ++closes; });
   EXPECT_EQ(p->txtTitle->text, "Title");
   EXPECT_EQ(p->txtButton->text, "OK");
   // The panel is put at its offscreen start inside the Show call itself, before any frame has run,
   // so it cannot flash at its resting place.
   EXPECT_FLOAT_EQ(PanelY(p), CommonPopup::kOffscreenY);
-  Steps(42);  // 0.7 s
-  // The resting height is the 40 passed to ShowWithActions, reached within 42 frames.
+  Steps(kSlideFrames);
+  // The resting height is the 40 passed to ShowWithActions, reached by the end of the slide.
   EXPECT_NEAR(PanelY(p), 40.f, 1e-3);
   Back();
   Steps(1);
   EXPECT_EQ(VxPopup::GetPopupCount(), 1) << "still listed while it slides out";
   // The close action and the removal from the stack both wait for the slide. The main action stays
   // uncalled, as the back key takes the close route.
-  Steps(42);
+  Steps(kSlideFrames);
   EXPECT_EQ(closes, 1);
   EXPECT_EQ(VxPopup::GetPopupCount(), 0);
   EXPECT_EQ(mains, 0);
 }
 
 TEST_F(CommonPopups, TheMainButtonHidesThePopupButKeepsItOnTheStack) {
-  CommonPopup* p = Make();
-  int mains = 0, closes = 0;
-  p->Show([&] { ++mains; }, [&] { ++closes; });
-  Steps(42);
+  CommonPopup* p = MakeAtRest();
   p->OnClickMain();
-  Steps(43);
+  Steps(kSlideFrames + 1);
   EXPECT_EQ(mains, 1);
   // The main action has run and the object is inactive, yet the popup keeps its place on the
   // stack. A caller that wants it gone must still close it.
@@ -233,17 +246,14 @@
   Back();  // the hidden popup is still the top one: the key closes it through Close
   // Closing works on an inactive popup as well: the close action runs and the entry leaves the
   // stack. The scene must not hear this press, since the hidden popup used it up.
-  Steps(44);
+  Steps(kSlideFrames + 2);
   EXPECT_EQ(closes, 1);
   EXPECT_EQ(VxPopup::GetPopupCount(), 0);
   EXPECT_TRUE(std::find(heard.begin(), heard.end(), "scene") == heard.end());
 }
 
 TEST_F(CommonPopups, ShowingAgainWhileSlidingOutFinishesTheSlideWhichCloses) {
-  CommonPopup* p = Make();
-  int closes = 0;
-  p->Show({}, [&] { ++closes; });
-  Steps(42);
+  CommonPopup* p = MakeAtRest();
   p->Close();
   Steps(10);
   // Only 10 frames of the closing slide have run. Showing again completes it on the spot, so the
